Registry snapshots misrepresent some string values. Strings that differ only in invalid code points come out identical, and a line feed splits a value over two lines. Show such values by their exact bytes in the existing hex form, so comparing snapshots reveals the difference.

ValueText puts a REG_SZ or REG_EXPAND_SZ into quoted form as soon as its data ends in the one null it contains. That test protects against a missing terminator and an embedded null, but it says nothing about the characters themselves. compat_utf8_from_wide replaces every code point that is not a Unicode scalar value with U+FFFD, so the conversion can lose information. QuoteText escapes only the quote and the backslash, so a line feed goes out raw, although the registry file holds one value per line.

Take two REG_SZ values holding the single code points 0xD800 and 0xD801, each with its terminator. Today both give a quoted U+FFFD, so snapshots of different trees compare equal, which compat_registry_snapshot promises cannot happen. With the new condition they give hex(1):00,d8,00,00,00,00,00,00 and hex(1):01,d8,00,00,00,00,00,00, since wchar_t is 32-bit and little-endian here. A text of a, line feed, b is currently written across two lines; it becomes a single line starting with hex(1):61,00,00,00,0a.

I decide by converting the text to UTF-8 and back and comparing it with the original. A range check on the code points would repeat the converter's rule here and could drift from it. The round trip also covers the embedded null: Utf8 stops at the first null, so the result is shorter than the text and the comparison fails. The separate search for a null is therefore redundant. The line feed survives the round trip, so it needs its own check. Escaping it as \n instead would change the file notation and the meaning of existing texts with a backslash before an n, whereas hex is already the fallback. The loader does not read hex, but it cannot read a value split over two lines either.

Ordinary text keeps its quoted form, including the empty string and a genuine U+FFFD, which converts back to itself. A test should pin those down, together with the 0xD800 and 0xD801 pair, a line feed in both string types, and the existing hex output for an embedded null and for a missing terminator.

@@ -220,6 +220,13 @@
     return quoted + "\"";
 }
 
+// Whether the quoted form shows text exactly. A line feed would split the value over two lines of
+// the file. Utf8 stops at a null and turns a code point that is not a Unicode scalar value into
+// U+FFFD; in both cases the way back gives another text.
+bool Quotable(const std::wstring& text) {
+    return text.find(L'\n') == std::wstring::npos && compat_wide_from_utf8(Utf8(text).c_str()) == text;
+}
+
 // Picks the readable form only when the data fits the type, and otherwise falls through to hex,
 // which can show any bytes. A REG_DWORD of 10 gives dword:0000000a, but one holding just the bytes
 // 01 02 gives hex(4):01,02.
@@ -242,12 +249,11 @@
     if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && value.data.size() % sizeof(wchar_t) == 0 &&
         !value.data.empty()) {
         std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(wchar_t));
-        // Quoted form is only for text with a single null, at its end. Text with no terminator or
-        // with a null inside goes out as hex, so the difference stays visible and Utf8, which
-        // stops at the first null, cuts nothing off.
-        if (text.back() == L'\0' && text.find(L'\0') == text.size() - 1) {
+        // Quoted form is only for text that ends in a null and is Quotable without it. Any other
+        // text goes out as hex, so that different data never looks the same.
+        if (text.back() == L'\0') {
             text.pop_back();
-            return (value.type == REG_EXPAND_SZ ? "expand:" : "") + QuoteText(Utf8(text));
+            if (Quotable(text)) return (value.type == REG_EXPAND_SZ ? "expand:" : "") + QuoteText(Utf8(text));
         }
     }
     // The type number is in hex as well: REG_BINARY with the bytes 01 ff gives hex(3):01,ff, and
